The only way to find out whether a device list or a --config file is acceptable is to start the simulator. A good list then goes on to open the log and bind sockets, and the program keeps running until it is stopped. Please add a --check option that reads the command line as usual, prints one line per accepted device on stdout with its name, ip, app, model and mac, and exits with status 0 without opening a socket or the log. Bad options should be reported as they are now, --help should take precedence, and the usage text should describe the option.

Today main has a single request that ends the program early after a successful parse, which is --help. Any other accepted command line continues to the stop signals, and then, as the comment at the top of the file says, to the traffic log, the emulator, the socket binds, READY and the run loop. Someone who only wants to know whether a configuration is acceptable therefore has to start the whole simulator and stop it again. If an address is busy or missing on that host, the start fails for a reason that has nothing to do with the configuration.

The information needed for a check already exists once parsing has succeeded. ParseCommandLine reads every --config file named and returns Options with a vector of DeviceConfig, and each of those holds a name, a host-order ip and an identity made of app, model and mac. A check is therefore a second early exit right after the help branch, before the signal set is touched. It prints the devices and returns 0.

The awkward part is recognising the option. Options has no field for it, and the parser presumably rejects --check as an unknown argument. Adding a field would change the parser's interface for a mode in which only main behaves differently. I prefer to have main take --check out of the arguments before the parser sees them, in a small helper called TakeCheckOption. The parser then receives an ordinary command line and applies the same rules as for a real start, which is the point of a check.

Removing every argument equal to --check would be wrong, because --config, --device and --log can be followed by their value as a separate argument. With --log --check the second word is presumably taken as a file name today, and that has to stay so. The helper tracks whether the current argument is the value of the option before it, and it removes --check only where an option can stand. A value is also never treated as an option that takes a value itself, so --log --log --check is read as a log file named --log followed by a check.

The same flag covers the program name. It starts out true, so argv[0] is always kept, whatever it contains, and the argument after it is examined as an option. The --option=VALUE form needs no special handling, because such an argument equals none of the three option names and has no separate value after it. I compact argv in place, put a null pointer after the last kept argument and lower argc to match. The array therefore still ends the way main's argument array is expected to end, and a repeated --check does no harm.

For output I choose the key=value notation that --device takes, because users of this program already read it. PrintDevice writes the name, the address through FormatIpv4, app as eight hex digits, model as four and the six bytes of mac. These five keys tell devices apart, and all of them but ip, which is required, are also where a default is easy to overlook. The name and mac are presumably filled in by the parser when the user omits them; I still have to check that, since otherwise the line would show an empty name or a zero mac. I leave out the other keys, so the line is a summary and not a full dump, and the login password does not appear in it.

Take --check --device name=a,ip=127.0.0.2,app=0x1a2b3c4d,model=0x0201,mac=02:11:22:33:44:55 as an example. Under the present lines --check goes to the parser, which probably refuses it, so nothing about the device is learned. Under the new lines the parser sees only --device and its value. The program then prints name=a,ip=127.0.0.2,app=0x1a2b3c4d,model=0x0201,mac=02:11:22:33:44:55 and exits with 0.

The order of the early exits matters. Help is tested first, so --help together with --check prints the usage text and no device list. A command line the parser refuses never reaches the check branch, so its message and status are those of a normal start. A --log path given along with --check is accepted but not opened, which means that a check does not prove the log can be written or that the addresses can be bound. The help entry states that no socket and no log is opened.

The usage text is maintained by hand, so it needs --check both in the usage line and in the option list. The new text must not place a closing parenthesis directly before a double quote, because that would end the raw string literal. The comment at the top of the file also describes what main does on request, so it should mention the device list and the early end.

A test should run --check with two devices and expect two lines in order, exit status 0 and no READY. It should also use an address that is already bound and still expect status 0, and confirm that a named log file is not created. Further cases worth pinning down are a bad device key next to --check, which must fail as it does without it, --help with --check, and --log --check, which must still treat the second word as the log file.

@@ -1,7 +1,8 @@
 /*
  * Entry point of a simulator that plays networked device servers on this host. It parses the
- * command line, prints the usage text on request, and turns SIGTERM and SIGINT into a readable
- * descriptor so the run loop can notice them. It then opens the optional traffic log, builds the
+ * command line and, on request, prints the usage text or the accepted devices and ends there with
+ * status 0. Otherwise it turns SIGTERM and SIGINT into a readable descriptor so the run loop can
+ * notice them. It then opens the optional traffic log, builds the
  * emulator from the parsed device list, binds its sockets, prints READY and hands control to the
  * emulator's run loop until a stop signal. The steps must keep this order: signals are routed
  * before any socket exists, the log is ready before the emulator receives it, and READY appears
@@ -26,7 +27,7 @@
 // quote, because that ends the literal early; a custom delimiter would be needed then. Nothing
 // here checks the text against what the parser or emulator does, so changed keys or defaults must
 // be updated here by hand.
-constexpr const char kHelp[] = R"(Usage: tarnix-devsim [--config FILE] [--device KEYS]... [--log FILE [--log-secrets]] [--help]
+constexpr const char kHelp[] = R"(Usage: tarnix-devsim [--config FILE] [--device KEYS]... [--log FILE [--log-secrets]] [--check] [--help]
 
 Plays one or more serial-to-Ethernet device servers on this host, so software that finds and
 queries them over UDP port 4800 and logs in to them over TCP port 4900 can be developed and tested
@@ -39,6 +40,9 @@
   --log FILE      record every datagram and channel frame received and sent, one line each, written
                   as it happens; secrets are left out (see Log lines)
   --log-secrets   write the secrets into the log too, as they travel (for tests that check them)
+  --check         read the options and every --config file, print the name, ip, app, model and mac of each
+                  device on stdout, one line per device, and exit with status 0; no socket and no log
+                  is opened
   --help          show this text
 Options may also be written --option=VALUE; --device and --config may be repeated.
 
@@ -328,12 +332,46 @@
     --device name=b,ip=127.0.0.3,delay=200,twice=1,netstat=100,payload21=414243,pw=secret
 )";
 
+// Takes --check out of the arguments, because the parser does not know it, and returns whether it
+// was there. An argument that is the value of the option before it is kept even when it reads
+// --check, so "--log --check" still names a log file.
+bool TakeCheckOption(int* argc, char** argv) {
+  bool check = false;
+  // Starts true so that the program name is kept, whatever it is.
+  bool is_value = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (!is_value && arg == "--check") {
+      check = true;
+      continue;
+    }
+    is_value = !is_value && (arg == "--config" || arg == "--device" || arg == "--log");
+    argv[kept++] = argv[i];
+  }
+  // The shortened array ends with a null pointer again, as main's argument array does.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return check;
+}
+
+// One line for --check, in the notation of --device. It holds only the keys that tell devices
+// apart, so it is a summary and not the whole description.
+void PrintDevice(const devsim::DeviceConfig& device) {
+  const devsim::wire::Identity& id = device.identity;
+  std::printf("name=%s,ip=%s,app=0x%08x,model=0x%04x,mac=%02x:%02x:%02x:%02x:%02x:%02x\n",
+              device.name.c_str(), devsim::FormatIpv4(device.ip).c_str(), id.app, id.model,
+              id.mac[0], id.mac[1], id.mac[2], id.mac[3], id.mac[4], id.mac[5]);
+}
+
 }  // namespace
 
 // Runs setup strictly in sequence and returns at the first failure, with 2 for a rejected command
 // line and 1 for a signal descriptor, log or socket that cannot be opened. Only the run loop's own
 // result can end a successful start.
 int main(int argc, char** argv) {
+  // Done before parsing, so the parser sees the command line as a normal start would give it.
+  const bool check = TakeCheckOption(&argc, argv);
   // Single error buffer shared by the parser, the log and the emulator. Each call fills it only to
   // report its own failure, and main prints it right after that call returns false.
   std::string error;
@@ -357,6 +395,15 @@
     // supplies its final line break.
     std::fputs(kHelp, stdout);
     // Asking for help counts as success, exit status 0.
+    return 0;
+  }
+
+  // A check ends here: the parser has accepted every device, and neither the log nor any socket has
+  // been opened. --help was tested first, so it wins when both are given.
+  if (check) {
+    for (const devsim::DeviceConfig& device : options->devices) {
+      PrintDevice(device);
+    }
     return 0;
   }
 
